Apply in the coordinate panel marks the drawing as modified before it knows whether the new values are accepted. An Apply refused for a tie to a locked shape or for leaving the drawing has therefore already set that flag. If a step throws while the values are being applied, the snapshot also stays pending and the shape can be left half changed. A failed step should put the drawing back as a refusal does, and the exception should still reach the caller. Only an accepted Apply should mark the drawing as modified. Refusal messages stay as they are.

ApplyPanelValues calls BeginPendingSnapshot, changes the shape through ApplyShowSize, brings links, dimension and measure up to date, and then asks two questions. PropagateShapeLinks says whether the tied shapes could follow, and HoldsChangedShapes says whether the changed shapes still fit the drawing. Only when both answers are yes does it call CommitPendingUndo. Otherwise it sets message, drops the snapshot and shows the text. The design is sound, but two things around it do not match it.

The first is the order of the modified flag. SetModifiedFlag(true) runs straight after UpdateMeasure, before either question is asked. A refused Apply is meant to leave no trace, yet by then the panel has already declared the drawing changed. DropPendingSnapshot(true) probably restores the shapes, and whether it also restores the flag still has to be checked. The panel should not depend on that, because it can simply wait until it knows the answer.

The second is what happens when a step throws. Between BeginPendingSnapshot and the commit there are several calls that probably allocate memory or rebuild shapes, such as ApplyShowSize, CopyLinksOfClones, UpdateMeasure and PropagateShapeLinks. If one of them throws, control leaves the function at once. Nothing drops the snapshot, and the shape keeps whatever part of the change it had received. m_lastCreatedShape also still points at that shape, so the panel has no reason to read its values again.

Take an Apply that moves a shape tied to a locked one. Under the present lines SetModifiedFlag(true) is called, then PropagateShapeLinks returns false, message becomes kStrTiedToLocked, and the snapshot is dropped with the flag already set by the panel. Under the new lines the same Apply gets the same message and the same drop, but this function never calls SetModifiedFlag. A shape that ends outside the drawing takes the same path with kStrBeyondBoundaries.

Now take an Apply in which UpdateMeasure throws after ApplyShowSize has set a new length. At present the new length stays on the shape, the snapshot stays pending and m_lastCreatedShape still holds the shape. With the change, the handler clears m_lastCreatedShape, calls DropPendingSnapshot(true) and rethrows. The drawing goes back through the same call that a refusal uses, and the caller gets the same exception as before.

I put the steps from the first InvalidateShape to the boundary test in one try block with a catch (...) that rethrows. A small guard object whose destructor drops the snapshot would also work, but restoring a drawing is heavy work that may itself throw, and a destructor is a bad place for that. I also don't want to turn the exception into a message here. The two texts this function shows name specific reasons, neither of which would be true of an unexpected failure, and swallowing the exception would hide it from whoever handles it above.

BeginPendingSnapshot stays outside the try block. If taking the snapshot fails, the shape has not been altered yet, and there may be no snapshot to drop. The commit stays outside as well. Once CommitPendingUndo has run, the snapshot is no longer pending, so a later failure in repainting must not go through a handler that drops one. For that reason the try block only decides message, and the accepted case follows it under message == 0.

In the handler I clear m_lastCreatedShape before dropping the snapshot, which is the order the refused path already uses. Restoring probably replaces shape objects, so the panel must not keep the old pointer while that happens. The existing comment says that the shape is chosen again and its values read again at the next update, and that then holds for the failed case too. On the accepted path SetModifiedFlag(true) comes just before CommitPendingUndo, so the flag is still set before the commit. The order of the links and the boundary test also has to stay, because PropagateShapeLinks notes the shapes it moves in changes.

The comments need to follow. The overview at the top of the file says when the snapshot is committed and when it is dropped, and it should now mention a step that throws and the modified flag. The remark before the final DropPendingSnapshot says that only a refused Apply arrives there with its snapshot pending. That remains true, but the reason is worth stating, since there are now two places that drop it.

Tests should start from an unmodified drawing and pin three outcomes. A refused Apply, once for each message, leaves the shape at its former size, and the flag should be clear provided the restore does not set it itself. An accepted Apply sets the flag and records one undo step under kUndoResize. A shape whose UpdateMeasure throws lets the exception out of the command, leaves no snapshot pending, and allows a following valid Apply to succeed.

@@ -33,7 +33,8 @@
 // again through ChoosePanelShape and refill the values only when it has changed, so typed values
 // last until then. Relative mode affects just the conversion between those values and the text,
 // for lengths and angles. Apply works under a pending snapshot, which is committed if the tied
-// shapes could follow and the changed ones fit the drawing, and dropped otherwise.
+// shapes could follow and the changed ones fit the drawing, and dropped otherwise, also when a
+// step of Apply throws. Apply marks the drawing modified only when it commits.
 constexpr UINT kPanelAbs = 41174;
 constexpr UINT kPanelRel = 41175;
 constexpr UINT kPanelTitle = 41176;
@@ -313,28 +314,37 @@
     CChangedShapes changes;
     changes.NoteBefore(shape->GetAttachedLabelShape());
     // The snapshot has to be taken before ApplyShowSize alters anything, because a refused Apply
-    // is dropped back through it.
+    // is dropped back through it, and so is one that throws on the way.
     BeginPendingSnapshot();
-    // Drawn area is invalidated here at the old extents and after success at the new ones, since
-    // the shape may have moved or shrunk.
-    InvalidateShape(shape, true);
-    shape->ApplyShowSize(&m_panelValues, m_panelVertex);
-    if (links != nullptr)
-        CQVShape::CopyLinksOfClones(*links);
-    shape->RecalcDim(m_mapper);
-    shape->UpdateMeasure(this);
-    m_document->SetModifiedFlag(true);
-
-    changes.NoteAfter(shape);
-    changes.NoteAfter(shape->GetAttachedLabelShape());
     int message = 0;
-    // Links go first because this call also notes the tied shapes it moves in changes, and the
-    // boundary test that follows must include them.
-    if (!PropagateShapeLinks(shape, &changes)) {
-        message = kStrTiedToLocked;
-    } else if (!m_document->HoldsChangedShapes(changes)) {
-        message = kStrBeyondBoundaries;
-    } else {
+    try {
+        // Drawn area is invalidated here at the old extents and after success at the new ones,
+        // since the shape may have moved or shrunk.
+        InvalidateShape(shape, true);
+        shape->ApplyShowSize(&m_panelValues, m_panelVertex);
+        if (links != nullptr)
+            CQVShape::CopyLinksOfClones(*links);
+        shape->RecalcDim(m_mapper);
+        shape->UpdateMeasure(this);
+
+        changes.NoteAfter(shape);
+        changes.NoteAfter(shape->GetAttachedLabelShape());
+        // Links go first because this call also notes the tied shapes it moves in changes, and the
+        // boundary test that follows must include them.
+        if (!PropagateShapeLinks(shape, &changes))
+            message = kStrTiedToLocked;
+        else if (!m_document->HoldsChangedShapes(changes))
+            message = kStrBeyondBoundaries;
+    } catch (...) {
+        // The shape may be half changed: the drawing goes back as after a refusal, and the panel
+        // lets go of the shape before that. What went wrong is for the caller to report.
+        m_lastCreatedShape = nullptr;
+        DropPendingSnapshot(true);
+        throw;
+    }
+    if (message == 0) {
+        // Not earlier, so that a refused or failed Apply does not mark the drawing.
+        m_document->SetModifiedFlag(true);
         CommitPendingUndo(kUndoResize);
         InvalidateShape(shape, true);
         const ShowSizeLayout* layout = shape->GetShowSizeLayout();
@@ -344,7 +354,8 @@
     // Chosen again, and its values read again, at the next update.
     m_lastCreatedShape = nullptr;
     if (message != 0) {
-        // Only a refused Apply gets here with its snapshot still pending. It is dropped before the
+        // Only a refused Apply gets here with its snapshot still pending, since one that threw has
+        // dropped its own and left the function. It is dropped before the
         // message is shown.
         DropPendingSnapshot(true);
         m_document->UserInteraction().ShowMessage(UINT(message), LoadString(UINT(message)));
